FindPulseTemplate should start its window at the first lobe whose peak reaches the threshold, as its header promises. Today, low-level noise ahead of the pulse can open the window if two of its zero crossings lie 6 or more samples apart. The template is then partly or wholly noise, or the lengths grow past the limit and the first-tenth fallback is used. Quiet lobes before the pulse should neither set the start nor count as one of the four lobes. CorrelateWithPulse results change accordingly for such traces. If dropping the noise leaves nothing recorded, the usual fallback applies.

FindPulseTemplate walks the zero crossings with two positions, mark and lobeEnd. A crossing within 6 samples of mark moves mark, and a later one becomes lobeEnd. When a sample then reaches the threshold, the present code records lobeEnd and, for the first record, takes mark as the start. It never asks whether any sample between mark and lobeEnd reached the threshold. The loud sample that triggers the record lies at or after lobeEnd, so it says nothing about the stretch being recorded.

This matters for a trace with low-level noise before the pulse. As soon as two noise crossings are 6 or more samples apart, mark stays on the first of them and lobeEnd follows each later crossing. The first loud sample of the pulse then records a stretch that is pure noise, and start ends up at the beginning of that noise. The header says that windows start at the first lobe whose peak reaches a fifteenth of the largest absolute value, so the code breaks its own contract here.

Take n = 1000, quiet crossings every 20 samples from 10 to 300, and loud lobes of 20 samples from 300 on, each reaching the threshold one sample after its crossing. The present loop records the ends 300, 320, 340 and 360 with start 10. The allowed span is 25 to 333 samples and the longest window is tried first, so 350 is rejected and the result is [10, 340). Of those 330 samples, 290 are noise. If the same pulse begins at 400 instead, with the noise continuing up to it, even the shortest window spans 390 samples, and the function returns the fallback although the pulse is perfectly clear.

The missing piece of information is whether the stretch since mark holds a loud sample of its own. I keep that in a flag, lobeLoud, which is cleared when a crossing moves mark and set when a sample reaches the threshold while lobeEnd is still unset. Clearing it on every move of mark is deliberate: a loud spike that lies before the merged crossing is not part of the lobe that starts there, so it must not vouch for it.

If the first loud sample past lobeEnd finds an opening stretch without a loud sample, the stretch is dropped and lobeEnd becomes the new mark. That position is the right one because lobeEnd is the last crossing before the loud sample, which is where the loud lobe begins. Using the loud sample itself as mark would be simpler, but start would then sit slightly inside the lobe and cut off its rising edge. Since the current sample already belongs to the new lobe, lobeLoud is set at the same moment.

I also consider skipping ahead to the first loud sample and searching backwards for its crossing. That would need a second loop and a second version of the rule that merges crossings closer than 6 samples, and the two could drift apart. Raising the threshold would not help either, because the fault is that the opening stretch is not tested at all, whatever the level is.

The check applies only while recorded is 0. After a recorded end the walk restarts on a sample that has reached the threshold, and the way later ends are recorded stays as it is. This keeps the change in results confined to traces with a quiet stretch ahead of the pulse. With the new lines the first example gives start 300 and the ends 320, 340, 360 and 380, so the result is [300, 380). The pulse at 400 gives [400, 480) instead of the fallback.

A flat lead-in of exact zeros is already handled, and it has to keep its result. Every pair of zeros counts as a crossing, so mark moves along sample by sample until the pulse starts, lobeEnd stays unset, and the first loud sample merely sets lobeLoud. The first record then happens at the same place as before. An all-zero trace also keeps moving mark and never gets a lobeEnd, so it still reaches the fallback.

One consequence deserves attention. If the pulse has a single loud lobe and no loud sample follows its closing crossing, the present code records only the noise stretch before it. That stretch is now dropped, so recorded stays 0 and the function returns the fallback. I accept this, because a window holding nothing but noise was never a valid pulse template.

CorrelateWithPulse takes its template from this function, so the correlation shown in the wave display and computed by the command-line tool changes for such traces. Tests should pin down the two noisy examples above with their exact windows. They should also check that replacing the noise with zeros yields the same window, and that a noisy trace with one loud lobe gives the first tenth. Any existing expectation based on a noisy lead-in still has to be checked against the header's wording.

@@ -1,7 +1,7 @@
 /*
- * Finds an incident-pulse window in a trace by walking its zero crossings, correlates a second
- * trace with that window, and averages traces of equal length. CorrelateWithPulse takes its
- * template from FindPulseTemplate on its first input.
+ * Finds an incident-pulse window in a trace by walking its zero crossings, leaving out quiet
+ * lobes ahead of the pulse, correlates a second trace with that window, and averages traces of
+ * equal length. CorrelateWithPulse takes its template from FindPulseTemplate on its first input.
  */
 #include "core/analysis/Correlation.h"
 
@@ -19,34 +19,50 @@
     if (n <= 1) return fallback;
     float hi = 0.0f, lo = 0.0f;
     GetValueRange(x, n, &hi, &lo, 1);
-    // A window end is recorded only when a sample reaches a thirtieth of the spread hi - lo
-    // reported by GetValueRange.
+    // A sample is loud when it reaches a thirtieth of the spread hi - lo reported by
+    // GetValueRange. A window end is recorded only at a loud sample, and the lobe that opens the
+    // window must hold a loud sample of its own.
     const double threshold = (static_cast<double>(hi) - lo) / 30.0;
 
     constexpr int kNone = -1;
     int mark = kNone;  // the latest zero crossing (merged with those closer than 6)
     int lobeEnd = kNone;
-    int start = kNone;
+    bool lobeLoud = false;  // whether the opening lobe has had a loud sample since mark
+    int start = kNone;      // the zero crossing at which the first loud lobe begins
     int ends[4] = {kNone, kNone, kNone, kNone};  // after the first .. fourth lobe
     int recorded = 0;
     // A crossing within 6 samples of mark only moves mark, and a later one becomes lobeEnd. The
-    // next sample at or past the threshold records that lobeEnd and restarts from there, so at
-    // most four ends are kept.
+    // next loud sample records that lobeEnd and restarts from there, so at most four ends are
+    // kept. Before the first record, a stretch from mark to lobeEnd without a loud sample is
+    // noise ahead of the pulse: it is dropped, and the walk goes on from lobeEnd, the last
+    // crossing before the loud sample. With quiet crossings at 10, 30 and 50 and the first loud
+    // sample at 52, the window starts at 50.
     for (int i = 1; i < n && recorded < 4; ++i) {
         if (static_cast<double>(x[i - 1]) * x[i] <= 0.0) {
-            if (mark == kNone || i - mark < 6)
+            if (mark == kNone || i - mark < 6) {
                 mark = i;
-            else
+                lobeLoud = false;
+            } else {
                 lobeEnd = i;
+            }
         }
-        if (std::fabs(static_cast<double>(x[i])) >= threshold && mark != kNone &&
-            lobeEnd != kNone) {
+        const bool loud = std::fabs(static_cast<double>(x[i])) >= threshold;
+        if (!loud || mark == kNone) continue;
+        if (lobeEnd == kNone) {
+            lobeLoud = true;
+            continue;
+        }
+        if (recorded == 0 && !lobeLoud) {
+            mark = lobeEnd;
+            lobeLoud = true;  // x[i] already belongs to the lobe that begins at mark
+        } else {
             if (recorded == 0) start = mark;
             ends[recorded++] = lobeEnd;
             mark = i;
-            lobeEnd = kNone;
         }
+        lobeEnd = kNone;
     }
+    // Dropped noise leaves no end behind, so it cannot become the template by itself.
     if (recorded == 0) return fallback;
     // For n = 1000 a window must span 25 to 333 samples, and the longest recorded window is tried
     // first.
